The test doubles for modal dialogs, message boxes and the program folder mishandle some input that tests can easily give them. An empty modal action throws once its dialog is running. An action still runs when its dialog's widget is destroyed while the events just before the action are handled. A message box hook that replaces or clears itself is destroyed in the middle of its own call. A program folder given without its closing '/' is handed on as it is. These cases should be handled predictably, so that a test fails on its own checks and not inside the doubles. An empty action should use up its dialog's turn and do nothing.

The doubles store whatever a test hands over and use it later, away from the call that supplied it. That is why bad input is costly here: the failure appears inside a timer callback or a message box call, far from the line in the test that caused it. I see four such cases in this file. All of them can be settled inside the doubles, without touching the signatures that tests call.

The first case is the empty modal action. `ModalStarted` checks that `m_actions` is not empty, but it does not check that the `std::function` at the front holds anything. Suppose a test queues `{}` and then an action `b`. Under the present lines the first dialog takes the empty function, the zero timer fires, and `action(dialog)` throws `std::bad_function_call` out of a callback that the toolkit runs. An exception crossing the event loop is a poor way to learn about a blank argument.

I could reject an empty action when it is queued, or ignore it there, but neither fits the queue well. Each modal dialog takes one action, in order, so silently ignoring the empty one would hand `b` to the first dialog and shift everything behind it. Letting the empty action keep its place is the most useful meaning, because a test can then leave one dialog alone and act on the next. With the check placed after `pop_front`, the first dialog runs untouched and the second one gets `b`.

The second case concerns the dialog's lifetime. The comment says that the widget is the timer's context, so its destruction cancels a waiting action. That holds only until the timer fires. The callback then calls `QCoreApplication::processEvents()`, which can run arbitrary handlers, and one of them may destroy the window. After that the present code calls `action(dialog)` regardless, and the action works on a dialog whose widget is gone, or even on a dangling reference if the dialog object went with it.

I want the rule in that comment to hold for this stretch too. A `QPointer<QWidget>` captured next to the action becomes null when the widget is destroyed, and testing it does not touch the dialog at all. That last point matters: asking the dialog itself whether it still has a window would be unsafe in exactly the situation I am guarding against. Dropping the action matches what already happens when the widget goes before the timer fires, so a test sees one behaviour for both moments. A dialog that has only been told to end, with its widget still alive, gets its action as it does today.

The third case is the message box hook. `Present` calls `m_hook` directly, and `SetMessageBoxHook` assigns to that same member. If a hook answers the first box and then installs a different hook for the second, the assignment destroys the callable that is still executing. Any capture it reads afterwards is read from a destroyed object, which is undefined behaviour. A hook that clears itself with `nullptr` after one answer has the same problem, and both are natural things to write in a test.

The obvious remedy is to copy the `std::function` into a local variable before calling it, but that changes something subtle. A `mutable` lambda that counts its calls in its own state would start from the stored value every time: a hook initialised with `count = 0` and returning `++count` gives 1, 2, 3 over three boxes today, while a copy per call would give 1, 1, 1. Holding the hook in a `std::shared_ptr` and taking a second owner for the duration of the call avoids this. The callable stays the same object, and it is destroyed only when the call returns.

With that in place, a hook that clears itself and returns `IDOK` finishes normally. `SetMessageBoxHook` drops its own pointer and uninstalls the presenter, while the local owner in `Present` keeps the callable alive until the result has been produced. If the hook installs a successor instead, the current box is still answered by the old hook and the next box goes to the new one. An empty hook has to leave the pointer null, so that `SetMessageBoxHook` can go on deciding from it whether to install the presenter.

The fourth case is the folder. `ProgramFolderSource` promises a folder ending in '/', yet `FixedFolder` returns the test's string as it came. Given `/tmp/texts`, `Folder()` answers `/tmp/texts` today, and a caller that appends `a.txt` ends up with `/tmp/textsa.txt`, which probably looks like a missing file and says nothing about the slash. With the change it answers `/tmp/texts/`. A path such as `/tmp/texts/` is left as it is, and an empty string must stay empty, because that is how a test goes back to the executable's folder. Adding a slash to it would install the root folder instead.

For the hook and the folder, I prefer to put the rule into the double, behind a small `Set` and `IsSet`, with the data member private. Nothing in this file can then store a hook or a folder past the rule, and the two public functions are left with only the choice between installing the double and restoring the default. The tests that pass `folder.Path()` and `{}`, or a lambda and `nullptr`, compile as before. They get the same results, provided `Path()` already ends in a slash, as the contract asks.

Tests should pin down each case at the point where it is observable. One queues an empty action followed by a real one, runs two dialogs, and checks that only the second was acted on. Another uses a hook that replaces itself and then reads one of its captures, ideally under an address sanitizer, since the present fault may go unnoticed without one. A counting `mutable` hook guards against a later simplification to a plain copy. For the folder, `ProgramFolder` should give the same answer with and without the closing slash. Destroying a dialog from an event posted to its loop covers the lifetime check, though that test needs care to make the event arrive inside `processEvents()`.

@@ -1,7 +1,9 @@
 /*
  * Puts test doubles behind the kit's seams for timers, modal loops, message boxes and the program
  * folder. Each double is a single object of static lifetime, installed by pointer, so what one
- * test sets stays in force for the next until it is reset.
+ * test sets stays in force for the next until it is reset. The doubles use what a test gave them
+ * long after the call that gave it, so they also cope with an empty action, a dialog that goes
+ * before its action runs, a hook that replaces itself and a folder without its closing '/'.
  */
 #include "kit/testing/testing.h"
 
@@ -11,8 +13,10 @@
 #include "kit/win/seams.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <memory>
 
 namespace kit::testing {
 namespace {
@@ -37,13 +41,22 @@
         // next one.
         auto action = std::move(m_actions.front());
         m_actions.pop_front();
+        // An empty action has used up this dialog's turn, so the ones behind it still meet the
+        // dialogs they were meant for.
+        if (!action)
+            return;
         // DoModal reports the start before it enters its loop; the zero delay holds the action
         // back until events are handled. The widget is the timer's context, so its destruction
         // cancels a waiting action.
-        QTimer::singleShot(0, qt::WidgetOf(dialog), [&dialog, action = std::move(action)] {
+        const QPointer<QWidget> widget = qt::WidgetOf(dialog);
+        QTimer::singleShot(0, widget.data(), [&dialog, widget, action = std::move(action)] {
             // Lets the window system's answer to the show (activation, the
             // first expose) arrive before the test acts.
             QCoreApplication::processEvents();
+            // Those events may have destroyed the window, which cancels the action as well. The
+            // dialog itself may be gone by now, so only the widget's pointer is asked.
+            if (widget.isNull())
+                return;
             action(dialog);
         });
     }
@@ -53,17 +66,40 @@
 
 class HookedMessageBox final : public MessageBoxPresenter {
 public:
+    using Hook = std::function<int(const MessageBoxCall&)>;
+
     int Present(const MessageBoxRequest& request) override {
-        return m_hook({request.text, request.caption, request.type});
+        // The hook may replace or clear itself while it runs; this second owner keeps it alive
+        // until it has returned. It is shared and not copied, so that a hook with state of its
+        // own, such as a count of its calls, keeps that state from one box to the next.
+        const std::shared_ptr<Hook> hook = m_hook;
+        return (*hook)({request.text, request.caption, request.type});
     }
 
-    std::function<int(const MessageBoxCall&)> m_hook;
+    // An empty hook leaves none set.
+    void Set(Hook hook) {
+        m_hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    }
+    bool IsSet() const { return m_hook != nullptr; }
+
+private:
+    std::shared_ptr<Hook> m_hook;
 };
 
 class FixedFolder final : public ProgramFolderSource {
 public:
     std::string Folder() const override { return m_folder; }
 
+    // Adds the closing '/' that Folder promises when the test left it out. An empty folder stays
+    // empty: it means that none is set, not the root.
+    void Set(std::string folder) {
+        m_folder = std::move(folder);
+        if (!m_folder.empty() && m_folder.back() != '/')
+            m_folder += '/';
+    }
+    bool IsSet() const { return !m_folder.empty(); }
+
+private:
     std::string m_folder;
 };
 
@@ -106,15 +142,15 @@
 }
 
 void SetMessageBoxHook(std::function<int(const MessageBoxCall&)> hook) {
-    g_messageBox.m_hook = std::move(hook);
-    // Tests the stored hook, since the parameter has been moved from. An empty hook uninstalls the
+    g_messageBox.Set(std::move(hook));
+    // Asks the double, since the parameter has been moved from. An empty hook uninstalls the
     // presenter.
-    SetMessageBoxPresenter(g_messageBox.m_hook ? &g_messageBox : nullptr);
+    SetMessageBoxPresenter(g_messageBox.IsSet() ? &g_messageBox : nullptr);
 }
 
 void SetProgramFolder(std::string folder) {
-    g_folder.m_folder = std::move(folder);
-    SetProgramFolderSource(g_folder.m_folder.empty() ? nullptr : &g_folder);
+    g_folder.Set(std::move(folder));
+    SetProgramFolderSource(g_folder.IsSet() ? &g_folder : nullptr);
 }
 
 } // namespace kit::testing
